The debris simulation tests never turn "Ground" or "Collide" off, so a step that ignored either control would still pass. Please cover both. With "Ground" off, a piece at the floor's height should keep falling as it does in free air. With "Collide" at 0, or with a material that does not collide, a piece inside the body should fly on undisturbed. Each case should also show the normal bounce with the control on. The motion, body-bounce and frame-rate tests repeat the same step inputs by hand, so give them one shared set-up that the new cases use too.

A simulation step takes two controls that the tests leave alone. `DebrisStep` carries `collide`, which scales the material's `mCollide`, and `ground`, which is the floor switch. Both default to 1. The three set-ups I am looking at fill in the textures, the aspect and the material, and in two cases `dt`, and then call `step`. None of them assigns `collide` or `ground`, so each one runs with both controls fully on.

That leaves a real hole. If the simulation stopped receiving the floor switch, or multiplied by the wrong value, these tests would give the same results as today. The user would see it at once, because pieces would keep bouncing on a floor that had been turned off. The controls are part of what one step does to seeded state, so this is the right level to check them, without the whole pipeline around them.

The second thing I notice is the repetition. The motion test assigns the same empty texture to four fields on four separate lines. The frame-rate test does the same in one chained assignment, and the body-bounce test does it for three fields and gives the mask its own texture. Two more tests would mean two more copies, and a reader would have to compare them all to find the one value that matters.

So I start with a small function, `stepOver`, which takes a texture and a material row and returns a step at `kDt` with that texture as the picture and as every field. Its amount is 0 and its aspect is `kAspect`. A test then states only what differs, such as the mask field, the time step or the control under test. I leave `collide` and `ground` out of the function on purpose, so that the default of 1 keeps applying and a test that changes one does so visibly.

I considered keeping the empty texture in the fixture, so that tests would not have to pass it. That needs an object created after the context exists and destroyed before the fixture finishes, which is more life-cycle code than it saves. Passing the texture in keeps its lifetime in the test body, where it already is, and a free function is enough.

The body-bounce test also builds a mask image in place: coverage and soft mask 1, with the wide mask at 0.3 plus 0.1 per column. The new collision test needs exactly that body, because the comparison is only fair if the mask is one that is known to cause a bounce. I move it into `insideBody` with the same numbers, so the existing test seeds and reads the same field as before.

For the existing tests nothing numerical changes. The motion test used `kDt`, amount 0, `kAspect` and its row, and `stepOver` sets the same four. The body-bounce test did not set the amount, but the default in `DebrisStep` is already 0. The frame-rate test did not set `dt` in its set-up because it assigns 1/30 right afterwards, and that assignment still overrides the value from `stepOver`. All their expectations stay as they are.

For the floor I seed two pieces at the height where a piece of size 0.02 touches it, which is 0.03 plus half the size, or 0.04. One falls at 1 picture height per second and spins at 3, and the other is at rest. Both have gravity 4.9. I run the same pieces with `ground` at 1 and at 0, because the first run proves that the pieces really meet the floor. Without that run, the second could pass simply because the pieces were never near it.

Here is the falling piece in numbers, taking `mTau` as 0.5. Over 1/60 s the closed form in `dragged` gives a height of about 0.0229 and a vertical velocity of about -1.048. With the floor on, the piece is lifted back to 0.04 and must not be moving down any more, and its spin is cut to 0.4 of its value before the usual decay. With the floor off, the height must be 0.0229 and the spin must only decay. Under the present set-ups only the first outcome is ever asked for, since `ground` is always 1.

The resting piece covers the subtler case. With the floor off, gravity alone takes it from 0.04 to about 0.0393 in one step, with a velocity of about -0.080. That is a small move, but it is far larger than the tolerance of 2e-5, so a floor that still held slow pieces would show up. I also check directly that the height is below the floor, so the failure message is plain.

For the body I seed one piece at the centre, moving right at 0.4 and up at 0.1 with no gravity, and with life 0.9 so that it is old enough to collide. Free flight takes it to x of about 0.5066 with a horizontal velocity of about 0.387. When it collides, it must end more than 0.01 to the left of that point, move left and spin. I keep these three checks coarse because the body-bounce test already compares the exact values. Here they only have to show that a collision happened.

There are two ways to have no collision, and I test both. Either the control is 0 with a colliding material, or the material's `mCollide` is 0 with the control at 1. Since the control scales the material's value, the product is 0 both times and the piece should follow free flight. A step that used only one of the two factors would fail one of these cases. I do not test values between 0 and 1, because what a partial collision looks like does not follow from anything I can rely on here.

Seeding again inside a loop is safe, because the frame-rate test already seeds a second time after a step has flipped the state. The uniforms are another point to keep in mind. A program resends a uniform only when its value changes, so switching a control between two steps with one program also exercises that path, which a single step per test would not.

I leave a few things out. I do not claim how walls behave with the floor off, or when a heavy piece dies far below the picture, because the existing expectations do not settle either question for this setting. The new expectations rest on the closed-form motion and on what each control is documented to switch. Only the tests change, and the simulation itself stays as it is.

@@ -381,6 +381,27 @@
   return {pos + terminal * t + (vel - terminal) * tau * (1.0f - k), terminal + (vel - terminal) * k};
 }
 
+// One step at 60 frames per second with `fields` as the picture and as every
+// field, and nothing spawned; tests change what they are about.
+fxbase::DebrisStep stepOver(const testgl::FloatTexture& fields, const MaterialRow& row) {
+  fxbase::DebrisStep inputs;
+  inputs.picture = inputs.physField = inputs.maskField = inputs.motionField = fxbase::TextureName{fields.id()};
+  inputs.dt = kDt;
+  inputs.amount = 0.0f;
+  inputs.aspect = kAspect;
+  inputs.material = row;
+  return inputs;
+}
+
+// The mask field inside a body: coverage and soft mask 1, the wide mask
+// rising to the right, so the outward normal points left.
+testgl::FloatImage insideBody() {
+  testgl::FloatImage image = testgl::FloatImage::filled(4, 4, glm::vec4(0.0f));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) image.set(x, y, {1.0f, 1.0f, 0.3f + 0.1f * static_cast<float>(x), 0.0f});
+  return image;
+}
+
 void expectNear(glm::vec4 actual, glm::vec4 expected, float tolerance, const char* what) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " channel " << c;
 }
@@ -510,16 +531,7 @@
   for (const Case& c : cases) pieces.push_back(c.before);
   seed(pieces);
   const testgl::FloatTexture empty(testgl::FloatImage::filled(4, 4, glm::vec4(0.0f)));
-  fxbase::DebrisStep inputs;
-  inputs.picture = fxbase::TextureName{empty.id()};
-  inputs.physField = fxbase::TextureName{empty.id()};
-  inputs.maskField = fxbase::TextureName{empty.id()};
-  inputs.motionField = fxbase::TextureName{empty.id()};
-  inputs.dt = kDt;
-  inputs.amount = 0.0f;
-  inputs.aspect = kAspect;
-  inputs.material = row;
-  step(inputs);
+  step(stepOver(empty, row));
 
   const std::vector<PieceState> after = readState();
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -536,10 +548,7 @@
 // its edge, bounces off when it moves in and is pushed out either way.
 TEST_F(DebrisSystemGL, PiecesBounceOffTheBodyAtItsDepth) {
   const MaterialRow row = testRow();
-  testgl::FloatImage maskImage = testgl::FloatImage::filled(4, 4, glm::vec4(0.0f));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) maskImage.set(x, y, {1.0f, 1.0f, 0.3f + 0.1f * static_cast<float>(x), 0.0f});
-  const testgl::FloatTexture mask(maskImage);
+  const testgl::FloatTexture mask(insideBody());
   const testgl::FloatTexture still(testgl::FloatImage::filled(4, 4, glm::vec4(0.0f)));
 
   struct Case {
@@ -565,12 +574,8 @@
     pieces.push_back(p);
   }
   seed(pieces);
-  fxbase::DebrisStep inputs;
-  inputs.picture = inputs.physField = inputs.motionField = fxbase::TextureName{still.id()};
+  fxbase::DebrisStep inputs = stepOver(still, row);
   inputs.maskField = fxbase::TextureName{mask.id()};
-  inputs.dt = kDt;
-  inputs.aspect = kAspect;
-  inputs.material = row;
   step(inputs);
   const std::vector<PieceState> after = readState();
 
@@ -610,10 +615,7 @@
   p.s1 = {1.0f, 4.9f, 0.0f, 0.0f};
   p.s2 = {0.012f, 1.0f, 0.0f, 1.0f};
   const testgl::FloatTexture empty(testgl::FloatImage::filled(4, 4, glm::vec4(0.0f)));
-  fxbase::DebrisStep inputs;
-  inputs.picture = inputs.physField = inputs.maskField = inputs.motionField = fxbase::TextureName{empty.id()};
-  inputs.aspect = kAspect;
-  inputs.material = testRow();
+  fxbase::DebrisStep inputs = stepOver(empty, testRow());
 
   inputs.dt = 1.0f / 30.0f;
   seed({p});
@@ -627,6 +629,87 @@
   const glm::vec4 halves = readState()[0].s0;
   expectNear(halves, whole, 1e-5f, "position and velocity");
   EXPECT_LT(whole.w, 0.6f);  // gravity acted
+}
+
+// "Ground" switches the floor: with it on, a falling and a resting piece
+// stay at the floor's height; with it off, both fall on as in the air.
+TEST_F(DebrisSystemGL, PiecesFallPastTheFloorWithGroundOff) {
+  const MaterialRow row = testRow();
+  const testgl::FloatTexture empty(testgl::FloatImage::filled(4, 4, glm::vec4(0.0f)));
+  const float floorHeight = 0.03f + 0.5f * 0.02f;  // for pieces of size 0.02
+  PieceState falling;
+  falling.s0 = {0.4f, floorHeight, 0.2f, -1.0f};
+  falling.s1 = {0.9f, 4.9f, 0.0f, 3.0f};
+  falling.s2 = {0.02f, 5.0f, 0.0f, 1.0f};
+  PieceState resting = falling;
+  resting.s0 = {0.6f, floorHeight, 0.0f, 0.0f};
+  resting.s1.w = 0.0f;
+  const std::vector<PieceState> pieces = {falling, resting};
+
+  fxbase::DebrisStep inputs = stepOver(empty, row);
+  for (float ground : {1.0f, 0.0f}) {
+    SCOPED_TRACE(ground);
+    inputs.ground = ground;
+    seed(pieces);
+    step(inputs);
+    const std::vector<PieceState> after = readState();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const glm::vec4 s0 = pieces[i].s0;
+      const Motion m = dragged({s0.x, s0.y}, {s0.z, s0.w}, 4.9f, row.mTau, kDt);
+      if (ground > 0.0f) {
+        EXPECT_NEAR(after[i].s0.y, floorHeight, 2e-5f) << i;
+        EXPECT_GE(after[i].s0.w, 0.0f) << i;
+      } else {
+        EXPECT_LT(after[i].s0.y, floorHeight) << i;
+        expectNear(after[i].s0, glm::vec4(m.pos, m.vel), 2e-5f, "s0");
+      }
+      // Only the floor cuts the spin; the air slows it either way.
+      const float spin = pieces[i].s1.w * (ground > 0.0f ? 0.4f : 1.0f);
+      EXPECT_NEAR(after[i].s1.w, spin * std::exp(-kDt / 1.5f), 2e-5f) << i;
+    }
+  }
+}
+
+// "Collide" scales the material's own collision: with either at 0, a piece
+// inside the body that is old enough to collide flies on as in the air.
+TEST_F(DebrisSystemGL, PiecesFlyThroughTheBodyWithoutCollision) {
+  struct Case {
+    const char* name;
+    float material;  // mCollide
+    float option;    // "Collide"
+    bool collides;
+  };
+  const Case cases[] = {
+      {"both on", 1.0f, 1.0f, true},
+      {"Collide off", 1.0f, 0.0f, false},
+      {"material that does not collide", 0.0f, 1.0f, false},
+  };
+  const testgl::FloatTexture mask(insideBody());
+  const testgl::FloatTexture still(testgl::FloatImage::filled(4, 4, glm::vec4(0.0f)));
+  PieceState p;
+  p.s0 = {0.5f, 0.5f, 0.4f, 0.1f};
+  p.s1 = {0.9f, 0.0f, 0.0f, 0.0f};
+  p.s2 = {0.02f, 5.0f, 0.0f, 1.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaterialRow row = testRow();
+    row.mCollide = c.material;
+    fxbase::DebrisStep inputs = stepOver(still, row);
+    inputs.maskField = fxbase::TextureName{mask.id()};
+    inputs.collide = c.option;
+    seed({p});
+    step(inputs);
+    const PieceState after = readState()[0];
+    const Motion m = dragged({0.5f, 0.5f}, {0.4f, 0.1f}, 0.0f, row.mTau, kDt);
+    if (c.collides) {
+      EXPECT_LT(after.s0.x, m.pos.x - 0.01f);  // pushed out to the left
+      EXPECT_LT(after.s0.z, 0.0f);
+      EXPECT_GT(after.s1.w, 0.0f);  // set spinning
+    } else {
+      expectNear(after.s0, glm::vec4(m.pos, m.vel), 2e-5f, "s0");
+      EXPECT_NEAR(after.s1.w, 0.0f, 2e-5f);
+    }
+  }
 }
 
 // Spawning on hand-made fields: the body's edge everywhere (wide mask one
